The test that a repair switch leaves the mapped element file unresident takes its measurements from `/proc/self/smaps`, but a failed measurement looks like the best possible result. If that list cannot be read, or the element file's mapping is not recognised in it, the helper reports 0 kilobytes and every residency check passes without having measured anything. The test should fail in these cases, with a message saying what could not be measured. It should also show that the measurement notices pages that really are resident. Otherwise the memory regression it guards against could return unseen.

`ResidentKilobytesOf` adds up the `Rss:` lines of those mappings in `/proc/self/smaps` whose path equals the file's path. It starts from 0 and returns the sum. That 0 can mean three different things: the file is mapped with no page resident, no mapping of it was recognised, or the list could not be read at all. The test only wants the first meaning, and the helper gives its callers no way to tell them apart.

The confusion matters because every residency check in the test is satisfied by a small number. The first assertion expects exactly 0, the value taken at the sync must be at least 0 and below a twentieth of `fileKilobytes`, and the value after the switch must be below the same limit. Suppose `/proc/self/smaps` cannot be opened. The `std::getline` loop never runs, the helper returns 0 each time, and all of these checks pass. The test is then green even if the switch holds the whole element file resident.

The path comparison can fail just as quietly. The helper compares the kernel's path with `file.string()`, which is whatever path the test was given. If the temporary folder is reached through a symbolic link, say `/scratch` pointing to `/mnt/scratch`, the kernel lists the mapping under `/mnt/scratch` while the test looks for `/scratch`. No head line matches, `inFile` stays false, and the result is again 0. Comparing with `fs::canonical(file)` removes this cause, because the canonical path has its links resolved, as the kernel's has. The file exists whenever the test measures it, so `canonical` has something to resolve.

For an unreadable list I want a failure rather than a skip. A skip would give up the residency checks without failing the test, and those checks are what the test is for. So the helper calls `ADD_FAILURE()` with the file's path and returns -1 for both numbers. One test after the loop covers a stream that never opened and one that went bad midway, since a partial sum is no more trustworthy than an empty one. For the unreadable case the first call now reports the cause, and the first `ASSERT_GT` stops the test, because -1 is not above 0.

An unrecognised mapping needs a second number. I let the helper return the mapped kilobytes beside the resident ones, taken from the `Size:` lines of the same mappings. A file mapped with nothing resident then gives a positive `Mapped` and a `Resident` of 0, whereas an unrecognised one gives 0 for both. The test requires a positive `Mapped` before the switch and again after it, when the file is expected to be mapped anew.

The helper itself must not treat a missing mapping as an error. `TElementRecordFile` unmaps the file while the switch works, so at the sync there is rightly no mapping, and 0 resident kilobytes is the correct answer there. `TResidentAtSync` therefore keeps storing only the resident part, and whether a mapping should exist is decided in the test body, which knows when one is due. Throwing from the helper would be worse too: at the sync the exception would pass through `Commit` and mix a measuring problem with a failed switch.

A positive `Mapped` still does not prove that the resident count works. The test already reads five records after the switch, and a mapped record is read by a copy out of the mapping, so at least one page must be resident afterwards. Checking that `Resident` is above 0 at that point gives the measurement a case where 0 is the wrong answer. This check has to follow the loop, since before it a remapped file may properly have nothing resident.

The existing limits and the pointer checks stay as strict as they are. Where the list is readable and the mapping is found under the same path, the resident sums come out as before. One visible difference is that a system without a readable `/proc/self/smaps` now fails this test with an explanation, where it used to pass without measuring anything.

@@ -121,12 +121,21 @@
   EXPECT_EQ(PendingRepairSwitch(place_), TSwitchFound::None);
 }
 
-// Kilobytes of `file` that this process's mappings hold resident.
-int64_t ResidentKilobytesOf(const fs::path& file) {
+// Kilobytes of a file in this process's mappings, and those resident.
+struct TMappedKilobytes {
+  int64_t Mapped = 0;
+  int64_t Resident = 0;
+};
+
+// What this process maps of `file`: 0 and 0 when it is not mapped. When the
+// list of mappings cannot be read the running test fails and both are -1,
+// so that a failed measurement never passes for an unresident file.
+TMappedKilobytes MappedKilobytesOf(const fs::path& file) {
+  const std::string mappedPath = fs::canonical(file).string();  // links resolved, as the list has it
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inFile = false;
-  int64_t kilobytes = 0;
+  TMappedKilobytes kilobytes;
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
     std::string first;
@@ -136,12 +145,16 @@
       std::string skip, path;
       fields >> skip >> skip >> skip >> skip;
       std::getline(fields >> std::ws, path);
-      inFile = path == file.string();
-    } else if (inFile && first == "Rss:") {
+      inFile = path == mappedPath;
+    } else if (inFile && (first == "Size:" || first == "Rss:")) {
       int64_t kb = 0;
       fields >> kb;
-      kilobytes += kb;
+      (first == "Rss:" ? kilobytes.Resident : kilobytes.Mapped) += kb;
     }
+  }
+  if (!smaps.is_open() || smaps.bad()) {
+    ADD_FAILURE() << "cannot read /proc/self/smaps: what is resident of " << file.string() << " is not known";
+    return {-1, -1};
   }
   return kilobytes;
 }
@@ -155,7 +168,7 @@
   void Read(int64_t first, int64_t n, TItemInfo* records) override { records_.Read(first, n, records); }
   void Write(int64_t first, int64_t n, const TItemInfo* records) override { records_.Write(first, n, records); }
   void Sync() override {
-    Kilobytes = ResidentKilobytesOf(file_);
+    Kilobytes = MappedKilobytesOf(file_).Resident;
     records_.Sync();
   }
   int64_t Kilobytes = -1;
@@ -179,7 +192,9 @@
   file.WriteRange(0, kElements, std::vector<TItemInfo>(kElements).data());
   file.MapRecords(true);
   if (!file.RecordsMapped()) GTEST_SKIP() << "this file system does not let the element file be mapped";
-  ASSERT_EQ(ResidentKilobytesOf(place.Elements), 0) << "nothing read through the mapping yet";
+  const TMappedKilobytes before = MappedKilobytesOf(place.Elements);
+  ASSERT_GT(before.Mapped, 0) << "no mapping of " << place.Elements.string() << " found in /proc/self/smaps";
+  ASSERT_EQ(before.Resident, 0) << "nothing read through the mapping yet";
 
   TRepairSwitch change(place);
   for (int32_t n = 1; n <= kElements; ++n)
@@ -192,7 +207,9 @@
     ASSERT_GE(measured.Kilobytes, 0) << "the switch syncs the records it wrote";
     EXPECT_LT(measured.Kilobytes, fileKilobytes / 20) << "of " << fileKilobytes << " kB, after every pointer";
   }
-  EXPECT_LT(ResidentKilobytesOf(place.Elements), fileKilobytes / 20) << "of " << fileKilobytes << " kB";
+  const TMappedKilobytes after = MappedKilobytesOf(place.Elements);
+  EXPECT_GT(after.Mapped, 0) << "no mapping of " << place.Elements.string() << " found after the switch";
+  EXPECT_LT(after.Resident, fileKilobytes / 20) << "of " << fileKilobytes << " kB";
   EXPECT_TRUE(file.RecordsMapped());
   for (const int32_t n : {1, 4096, 4097, 65'536, kElements}) {
     const TItemInfo r = file.Read(n - 1);
@@ -200,6 +217,8 @@
     EXPECT_EQ(position, n * 10) << "element " << n;
     EXPECT_EQ(size, n % 1000) << "element " << n;
   }
+  // The measurement sees resident pages where there must be some.
+  EXPECT_GT(MappedKilobytesOf(place.Elements).Resident, 0) << "records were just read through the mapping";
 }
 
 }  // namespace
